When something goes wrong on the finish panel of the ADO wizard, the message list says nothing about it. A set-up step can fail unnamed, a component whose file is not loaded is offered like any other, and a disabled destination silently becomes the clipboard. Finish can be disabled by a name clash, or refuse a new component's name, without any record. Code or its ADO reference may not reach the project, and the dialog may still close.

Please have the message list record these cases with the names involved. Successful runs need no extra line, and the panel should otherwise behave as it does now.

The finish panel already writes to the message list in one situation: when `LibraryReference::Ensure` returns a note, it goes out through `Connect->Messages->Notice`. Everything else the panel decides or fails at is either shown briefly in the dialog or handled by the `vb::ErrorTrap`. I want the message list to hold enough to work out afterwards why the panel ended up as it did.

The set-up is the first weak spot. `WizardFinishSetup` runs six trapped steps under one trap, created with `Module` and "WizardFinishSetup", and it ignores the result of each call. Whatever the trap reports can therefore probably name the procedure, but not the step. That matters because the steps depend on each other. If reading `FunctionMain` fails, `main` stays empty, and the component list is then disabled unless the code is wrapped in a procedure.

The trap returns a bool, and `WizardFinish` already relies on it through `ran`. So a small local lambda that takes a step name and the work, calls the trap and writes a line on false is enough. Every step still runs in the same order, and a failed one still does not stop the next. Splitting the set-up into one trap per step with different procedure names would probably change what the user sees in the error report, so I leave the trap alone.

The component list has a quieter problem. The loop puts every component with a non-empty name into `cmbCodeDrop`, including one whose file could not be loaded. `VBComponent` documents that such a component has no code module and that `LoadError` says why, so inserting code there probably fails. I keep the component in the list, because removing it would be a change of behaviour, and write its name and `LoadError` text to the log. With a component `modOld` that is not loaded, the present code adds `modOld` to the list and says nothing, while the new code adds it and also logs that it is listed but not loaded, with the reason.

The fallback at the end of the set-up is deliberate but invisible. When the selected destination is disabled, the clipboard option is selected instead. Someone who had chosen the active code pane, and finds the code on the clipboard, has no trace of that switch. I read the selection once into a local, select the clipboard as before, and then log which destination was given up. Reading it first matters, because after `SetValue(true)` the selection is already the clipboard.

`DestinationCheck` shows a refusal in the status strip for `MessageSeconds` and disables `cmdNavNext`. The display has a time limit, but the disabled button does not, so the reason can be gone while Finish is still unavailable. The log line keeps the destination and the refusal, and for a procedure clash also the procedure name from `txtName`, since "Procedure name already exists" does not say which name is meant.

This method runs often: it is connected to the click of `cmbCodeDrop` and to the change of `txtComponent`, so it can run on each typed character and more than once while the panel is set up. Logging every refusal would repeat the same line. I therefore log only while `cmdNavNext` is still enabled, just before it is disabled. The cost is that moving from one clashing component directly to another gives no second line, because Finish was already unavailable. Remembering the last refusal would need a new member in the class, which is more than this is worth.

As an example, suppose the user wraps the code as `GetOrders` and picks component `modData`, which already has that procedure. Today the strip shows "Procedure name already exists" and Finish is disabled. With the new lines the same happens, and the message list also gets `ADO wizard: Finish disabled for component "modData": Procedure name already exists: GetOrders`. A second check with the same names writes nothing more.

In `WizardFinish`, a name that `NewComponentRefusal` rejects shows the refusal, moves the focus to `txtComponent` and returns from the lambda. The trap then counts the step as run, while `placed` stays false, so the dialog stays open. I log the refused name and the reason just before the focus moves. Each press of Finish with a bad name gives its own line, which is right because each press is a separate attempt.

The most costly case is a placement that fails. The closing condition unloads the dialog when `ran` is false and the report was not cancelled, so the generated text goes away with the dialog although it may never have arrived. I leave that condition as it is and log that placing the code did not complete, where it was going, and whether the dialog closes or stays open. For the active code pane with an uncancelled error, the present lines only unload. The new lines first write `ADO wizard: placing the code in the active code pane did not complete; the dialog closes`. I say "did not complete" rather than "was not placed", because part of the work may have been done before the error.

The reference step needs the same care. Its trap result is ignored, so code can sit in a project that lacks the library it needs. I keep the result and, on failure, log the project name and the fact that the code is already in it. The existing `Notice` call stays inside the trap and is worded as before.

For the channel I choose `AddItem` over `Notice`. `IMessages` describes `Notice` as a line meant for the user, which the tool window also passes to its host, and `AddItem` as a plain log line. These are debugging lines, and most of them accompany an error the user has probably already been shown. I also write nothing on success, so an ordinary run keeps the message list as short as it is today and the reference note stands out.

The helper that writes the line takes `Connect` as an argument, repeats the existing check that both it and `Messages` are set, and swallows any error from the list. Swallowing errors is normally a bad habit, but here the line often follows a step that has already failed. A second error escaping at that point would skip the `Unload` decision or the rest of the set-up. A separate small function turns the destination into text, so the three places that name one use the same wording.

A test should use a recording `IMessages` and pin down one line for a procedure clash, with no repeat while Finish stays disabled. It should also cover a line for a refused name with the dialog still open, a line for a component that is not loaded, and a line naming the destination given up for the clipboard. A successful placement with an available destination and no clash should produce nothing beyond the reference note. With no `Messages` set, every path should behave as before.

@@ -8,6 +8,11 @@
 // procedure whose name the target module already has shows "Procedure name already exists" as an
 // error and Finish stays disabled while that destination and name stand, the active pane's own
 // module being the one looked in.
+//
+// The message list gets a line for what went wrong here: a set-up step that did not complete, a
+// component offered though it is not loaded, a destination given up for the clipboard, Finish
+// becoming disabled, a component name refused at Finish, and code or its reference that may not
+// have reached the project. A run without any of these adds no line but the reference's.
 #include "adowizard/AdoWizardShared.h"
 #include "adowizard/frmCodeWizardADO.h"
 #include "codegen/CodePlacement.h"
@@ -36,6 +41,26 @@
 
 enum Destination { Clipboard, ActivePane, Component, NewComponent };
 
+// The destination as the log names it: `listed` the component picked, `created` the new one.
+std::string DestinationText(int destination, const std::string& listed, const std::string& created) {
+    switch (destination) {
+    case Clipboard: return "the clipboard";
+    case ActivePane: return "the active code pane";
+    case Component: return "component \"" + listed + "\"";
+    default: return "new component \"" + created + "\"";
+    }
+}
+
+// A debugging line in the message list. It often follows a step that failed, so an error of the
+// list itself is dropped: it must not keep the panel from going on.
+template <class Host>
+void LogLine(const Host& connect, const std::string& text) {
+    try {
+        if (connect && connect->Messages) connect->Messages->AddItem("ADO wizard: " + text);
+    } catch (...) {
+    }
+}
+
 void ControlEnable(ui::Control& control, bool enabled) {
     control.SetBackColor(enabled ? ui::color::WindowBackground : ui::color::ButtonFace);
     control.SetEnabled(enabled);
@@ -51,21 +76,29 @@
 
 void frmCodeWizardADO::WizardFinishSetup() {
     vb::ErrorTrap trap(Module, "WizardFinishSetup");
+    // Every step is tried though an earlier one failed; the log tells which did.
+    const auto step = [&](const char* what, const auto& work) {
+        if (!trap(work)) LogLine(Connect, std::string("finish set-up step did not complete: ") + what);
+    };
     std::string main;
-    trap([&] { main = pages_.Chooser().FunctionMain(); });
+    step("code function", [&] { main = pages_.Chooser().FunctionMain(); });
     const bool wrapped = ProcedureWanted();
-    trap([&] { optCodeComplete(ActivePane).SetEnabled(VBInstance && VBInstance->ActiveCodePane()); });
+    step("active code pane", [&] { optCodeComplete(ActivePane).SetEnabled(VBInstance && VBInstance->ActiveCodePane()); });
     const bool listed = wrapped || main == "UDT" || main == "Class";
-    trap([&] {
+    step("component list", [&] {
         if (!listed) return optCodeComplete(Component).SetEnabled(false);
         cmbCodeDrop.Clear();
-        for (const auto& component : VBInstance->ActiveVBProject()->VBComponents())
-            if (!component->Name().empty()) cmbCodeDrop.AddItem(component->Name());
+        for (const auto& component : VBInstance->ActiveVBProject()->VBComponents()) {
+            if (component->Name().empty()) continue;
+            cmbCodeDrop.AddItem(component->Name());
+            if (!component->IsLoaded())
+                LogLine(Connect, "component \"" + component->Name() + "\" is listed but not loaded: " + component->LoadError());
+        }
         if (cmbCodeDrop.ListCount() > 0) cmbCodeDrop.SetListIndex(0);
         ctlErrorShow1.HideError();
         optCodeComplete(Component).SetEnabled(true);
     });
-    trap([&] {
+    step("new component name", [&] {
         const std::string name = Chosen()->SimpleName();
         const bool isClass = main == "Class";
         txtComponent.SetTag(isClass ? "2" : "1");
@@ -73,10 +106,15 @@
         if (!isClass) optCodeComplete(NewComponent).SetEnabled(wrapped || main == "UDT");
         txtComponent.SetText((isClass ? "cls" : "bas") + name);
     });
-    trap([&] { basWizard::ListSelectText(cmbCodeDrop, txtComponent.Text()); });
-    // A destination the set-up disabled is not left selected.
-    trap([&] {
-        if (!optCodeComplete(DestinationSelected()).Enabled()) optCodeComplete(Clipboard).SetValue(true);
+    step("component selection", [&] { basWizard::ListSelectText(cmbCodeDrop, txtComponent.Text()); });
+    // A destination the set-up disabled is not left selected; the log names the one given up.
+    step("destination", [&] {
+        const int selected = DestinationSelected();
+        if (!optCodeComplete(selected).Enabled()) {
+            optCodeComplete(Clipboard).SetValue(true);
+            LogLine(Connect, DestinationText(selected, cmbCodeDrop.Text(), txtComponent.Text()) +
+                                 " is not available, the clipboard is selected instead");
+        }
         DestinationCheck();
     });
 }
@@ -105,7 +143,16 @@
                                                      : CodePlacement::ProcedureExistsInActivePane(*VBInstance, name);
         if (exists) refusal = "Procedure name already exists";
     }
-    if (refusal) ctlErrorShow1.ShowError(refusal, ctlErrorShow::ErrorIcon, MessageSeconds);
+    if (refusal) {
+        ctlErrorShow1.ShowError(refusal, ctlErrorShow::ErrorIcon, MessageSeconds);
+        // The check runs on every change of a name: logged only when Finish becomes disabled.
+        if (cmdNavNext.Enabled()) {
+            std::string reason = refusal;
+            if (destination != NewComponent) reason += ": " + txtName.Text();
+            LogLine(Connect, "Finish disabled for " +
+                                 DestinationText(destination, cmbCodeDrop.Text(), txtComponent.Text()) + ": " + reason);
+        }
+    }
     cmdNavNext.SetEnabled(refusal == nullptr);
 }
 
@@ -122,6 +169,7 @@
         default:
             if (const char* refusal = CodePlacement::NewComponentRefusal(*VBInstance, txtComponent.Text())) {
                 ctlErrorShow1.ShowError(refusal, ctlErrorShow::ErrorIcon, MessageSeconds);
+                LogLine(Connect, "Finish refused the component name \"" + txtComponent.Text() + "\": " + refusal);
                 txtComponent.SetFocus();
                 return;
             }
@@ -129,11 +177,20 @@
         }
         placed = true;
     });
+    if (!ran)
+        LogLine(Connect, "placing the code in " +
+                             DestinationText(DestinationSelected(), cmbCodeDrop.Text(), txtComponent.Text()) +
+                             " did not complete; the dialog " + (trap.Cancelled() ? "stays open" : "closes"));
     // The code compiles in the project only with the library it names.
-    if (target) trap([&] {
-        const std::string note = LibraryReference::Ensure(*target, CodeDialect::ADO, text);
-        if (!note.empty() && Connect && Connect->Messages) Connect->Messages->Notice(note);
-    });
+    if (target) {
+        const bool referenced = trap([&] {
+            const std::string note = LibraryReference::Ensure(*target, CodeDialect::ADO, text);
+            if (!note.empty() && Connect && Connect->Messages) Connect->Messages->Notice(note);
+        });
+        if (!referenced)
+            LogLine(Connect, "the code is in project \"" + target->Name() +
+                                 "\", but giving the project its ADO reference did not complete");
+    }
     // A refused name or a cancelled report keeps the dialog open on the finish panel.
     if (placed || (!ran && !trap.Cancelled())) Unload();
 }
